The launcher window tests handle a misbehaving launcher badly. If it ignores the close request, SIGTERM or SIGINT, the test waits with no limit instead of failing. If a check fails while the launcher runs, the test returns without stopping it, and its error output is lost. A launcher that quits by itself with code 0 just before the signal also passes as if the signal had ended it. These tests should fail within a bounded time, show the launcher's stderr, leave no launcher running, and make the same leftover-file checks after a signal as after closing.

Both tests follow the same course: make a TempDir, build the private desktop environment, spawn the launcher, wait for its window, ask it to end, call wait_for and look at the exit code and the folders. The happy path is well covered. What is weak is what happens when the launcher does something wrong, which is the situation these tests exist for.

The first weakness is the wait itself. wait_for takes only the Spawned child and no limit, so a launcher that ignores WM_DELETE_WINDOW or swallows SIGTERM keeps the test waiting for as long as it lives. The most direct regression of "closing ends the program" would then show up as a hung test run, not as a failed expectation with a message.

The second weakness is the early return. ASSERT_GT, ASSERT_NE and the other ASSERT checks leave the test function at once, and by then the launcher may be running. A ChildProcess that has been resumed goes on when its object is destroyed, so nothing in the test ends it, while the TempDir removes its folders from under it. The launcher's stderr is sitting in a pipe that nobody reads, although it is probably the best clue to why no window showed.

The third weakness is in the signal test. On Linux, kill succeeds on a child that has exited but has not been reaped. Suppose the launcher shows its window and then quits by itself with code 0 just before the signal. At present ::kill returns 0, wait_for gives exit_code 0, the folders are clean, and the test passes although the signal did nothing. With the new lines, has_ended returns true before the kill, ASSERT_FALSE fails, and the message says that the launcher ended before it was signalled.

I want one object that stands for a run, LauncherRun, which owns the TempDir, the environment and the Spawned child. The alternative is to put a cleanup guard and a polling loop into each test, but that doubles the code that both tests already duplicate, and the order of destruction would depend on the order of local declarations in two places. In the class that order is fixed once: temp_ is the first member, so it is destroyed last, after the destructor body has dealt with the process.

For the bounded wait I consider ChildProcess::try_wait, which does not block. It reaps the process, however, and whether wait_for copes with an already reaped child depends on how it collects the exit status, which I would have to check. Calling waitid with WEXITED, WNOHANG and WNOWAIT avoids the question: it reports that the child has exited and leaves it waitable, so wait_for finds it just as it does today. With WNOHANG and no exited child, waitid returns 0 and si_pid stays 0, which is why has_ended compares si_pid with the launcher's pid instead of trusting the return value alone.

The limit is 60 seconds, the same as the tests allow for the window to show, because a loaded machine should not turn a slow shutdown into a failure. Take a launcher that ignores the close request. Today the call to wait_for does not return while that launcher lives. With the new code, wait_for_end polls every 50 ms, and after 60 seconds it records a failure and sends SIGKILL. wait_for then returns exit_code -1, as it does for a child ended by a signal, and the EXPECT_EQ on the exit code prints the collected stderr as well.

The destructor handles the early returns. If the run has not been waited for and a process exists, it sends SIGKILL, lets wait_for reap the child and reports the stderr through ADD_FAILURE. The test has already failed at that point, so the extra failure only adds information. When spawn gives no process there is nothing to kill, and the destructor returns. In a passing test waited_for_ is true, so the destructor does nothing beyond destroying its members.

One risk remains around the pipes. While wait_for_end polls, nobody drains stdout or stderr, so a launcher that writes more than a pipe holds during shutdown would block and be killed at the limit. The tests already leave the pipes unread from spawn until wait_for, so I accept that for the small amount of text expected here. After a kill, wait_for probably reads until the write ends close, and a helper process of the web view could hold them for a moment, but such helpers should end once the launcher is gone.

The checks on what is left behind move into expect_no_files_left, with the same four expectations that the closing test has now. The signal test thereby gains the direct check that data/kel does not exist; its website data check on the data folder probably catches much of the same, but the two ways of ending should be held to one list. Since that helper does not know the signal, a SCOPED_TRACE with strsignal at the top of the loop body names it for each failure in that iteration, in place of the text appended to individual expectations.

The existing expectations stay as strict as they are. The tests should now pin down three things: the launcher is still running when it is asked to end, it ends with code 0 within a minute of being asked, and it leaves no files by either route. I take the running check immediately before the request, with no added pause, so the signal still arrives right after the window shows, as it does today. The comment at the top of the file should state the minute too, because it is now part of what is tested.

@@ -1,9 +1,10 @@
 // The real program under a private Xvfb display: the window opens at its
 // size with the logo as its icon and the page from the executable, and closing it, SIGTERM or SIGINT
-// end the program with exit code 0.
+// end the program with exit code 0 within a minute.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,14 +39,64 @@
   return found;
 }
 
+// One run of the launcher on `display`, with private folders. A run that a
+// failed ASSERT leaves behind is killed before its folders are removed.
+class LauncherRun {
+ public:
+  explicit LauncherRun(const std::string& display)
+      : env_(kel::test::private_desktop_environment(display, temp_.path())),
+        launcher_(kel::test::spawn({KEL_LAUNCHER_EXE}, env_)) {}
+  ~LauncherRun() {
+    if (waited_for_ || !launcher_.process) return;
+    launcher_.process->signal(SIGKILL);
+    ADD_FAILURE() << "the test left the launcher behind; its stderr: " << kel::test::wait_for(launcher_).stderr_text;
+  }
+  LauncherRun(const LauncherRun&) = delete;
+  LauncherRun& operator=(const LauncherRun&) = delete;
+
+  const std::vector<std::string>& env() const { return env_; }
+  pid_t pid() const { return launcher_.pid; }
+
+  // Asked without reaping it (WNOWAIT), so that wait_for still gets its exit code.
+  bool has_ended() const {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(launcher_.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == launcher_.pid;
+  }
+
+  // For a launcher that was asked to end: one that takes over a minute is a failure and is killed.
+  kel::test::Finished wait_for_end() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!has_ended() && std::chrono::steady_clock::now() < deadline) ::usleep(50'000);
+    if (!has_ended()) {
+      ADD_FAILURE() << "the launcher did not end within 60 seconds";
+      launcher_.process->signal(SIGKILL);
+    }
+    waited_for_ = true;
+    return kel::test::wait_for(launcher_);
+  }
+
+  // Start-up wrote none of the launcher's files, and the page left no website data.
+  void expect_no_files_left() const {
+    EXPECT_FALSE(fs::exists(temp_ / "config" / "kel"));
+    EXPECT_FALSE(fs::exists(temp_ / "data" / "kel"));
+    EXPECT_EQ(website_data_under(temp_ / "data"), std::vector<std::string>{});
+    EXPECT_EQ(website_data_under(temp_ / "cache"), std::vector<std::string>{});
+  }
+
+ private:
+  kel::test_support::TempDir temp_;  // the first member, so that it goes last
+  std::vector<std::string> env_;
+  kel::test::Spawned launcher_;
+  bool waited_for_ = false;
+};
+
 TEST(LauncherWindow, OpensTheMainWindowAndEndsWithZeroWhenItIsClosed) {
   kel::test::Xvfb x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-  kel::test_support::TempDir temp;
-  const auto env = kel::test::private_desktop_environment(x.display(), temp.path());
-
-  auto launcher = kel::test::spawn({KEL_LAUNCHER_EXE}, env);
-  ASSERT_GT(launcher.pid, 0);
+  LauncherRun run(x.display());
+  ASSERT_GT(run.pid(), 0);
+  const auto& env = run.env();
   const unsigned long window = kel::test::wait_for_window(x.display(), "Vorn Game Launcher", std::chrono::seconds(60));
   ASSERT_NE(window, 0u) << "no window named Vorn Game Launcher showed";
   const std::string id = std::to_string(window);
@@ -78,32 +129,28 @@
   }
   EXPECT_TRUE(drawn) << "the page never drew anything; see " << shot;
 
+  ASSERT_FALSE(run.has_ended()) << "the launcher ended before its window was closed";
   ASSERT_TRUE(kel::test::send_close_request(x.display(), std::stoul(id)));
-  auto ended = kel::test::wait_for(launcher);
+  const auto ended = run.wait_for_end();
   EXPECT_EQ(ended.exit_code, 0) << ended.stderr_text;
-  // Start-up wrote none of the launcher's files.
-  EXPECT_FALSE(fs::exists(temp / "config" / "kel"));
-  EXPECT_FALSE(fs::exists(temp / "data" / "kel"));
-  EXPECT_EQ(website_data_under(temp / "data"), std::vector<std::string>{});
-  EXPECT_EQ(website_data_under(temp / "cache"), std::vector<std::string>{});
+  run.expect_no_files_left();
 }
 
 TEST(LauncherWindow, SigtermAndSigintEndItAsClosingTheWindowDoes) {
   kel::test::Xvfb x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
   for (int signal_number : {SIGTERM, SIGINT}) {
-    kel::test_support::TempDir temp;
-    const auto env = kel::test::private_desktop_environment(x.display(), temp.path());
-    auto launcher = kel::test::spawn({KEL_LAUNCHER_EXE}, env);
-    ASSERT_GT(launcher.pid, 0);
+    SCOPED_TRACE(strsignal(signal_number));
+    LauncherRun run(x.display());
+    ASSERT_GT(run.pid(), 0);
     ASSERT_NE(kel::test::wait_for_window(x.display(), "Vorn Game Launcher", std::chrono::seconds(60)), 0u)
         << "no window named Vorn Game Launcher showed";
-    ASSERT_EQ(::kill(launcher.pid, signal_number), 0);
-    auto ended = kel::test::wait_for(launcher);
-    EXPECT_EQ(ended.exit_code, 0) << strsignal(signal_number) << ": " << ended.stderr_text;
-    EXPECT_FALSE(fs::exists(temp / "config" / "kel")) << strsignal(signal_number);
-    EXPECT_EQ(website_data_under(temp / "data"), std::vector<std::string>{}) << strsignal(signal_number);
-    EXPECT_EQ(website_data_under(temp / "cache"), std::vector<std::string>{}) << strsignal(signal_number);
+    // kill() also succeeds on a child that has ended by itself and is not yet reaped.
+    ASSERT_FALSE(run.has_ended()) << "the launcher ended before it was signalled";
+    ASSERT_EQ(::kill(run.pid(), signal_number), 0);
+    const auto ended = run.wait_for_end();
+    EXPECT_EQ(ended.exit_code, 0) << ended.stderr_text;
+    run.expect_no_files_left();
   }
 }
 
